Loading refuses some saves whose blocks are intact, because of how it treats the thumbnail at the start of the file. A save with a thumbnail larger than 168 x 94 can be turned away as unreadable, although the thumbnail reader accepts pictures up to 320 x 180. A save without a thumbnail is refused when its serial happens to have the same four bytes as the thumbnail magic. Both kinds should load, since the player loses a good save otherwise. Saves that load today must load the same way, the refusal messages stay, and the files we write do not change.

Loading depends on the thumbnail in two places. Save_LoadSlot passes Plat_ReadWholeFile a maximum size, and Save_StageFile looks at the first bytes to decide where the blocks begin. Each place assumes something about the thumbnail that a valid file need not satisfy, and in both cases the result is a refused save. I treat them as one problem, because the question is the same: how much of this file is thumbnail?

The first assumption is in the size limit. kMaxThumbBytes is computed from SAVE_THUMB_BYTES, the raw size of a 168 x 94 picture, and kMaxSaveFile adds SAVE_BODY_SIZE to it. That is the right bound for a file this program writes, but the same constant also limits what it reads. Save_DecodeThumbnail is declared to accept pictures up to SAVE_THUMB_MAX_WIDTH by SAVE_THUMB_MAX_HEIGHT, which is 320 x 180. A save with such a picture can therefore probably be shown with its thumbnail and still fail to load.

Some numbers make this concrete. The raw thumbnail is 47376 bytes, so kMaxThumbBytes is 32 + 47376 + 5922 + 16 = 53346 and kMaxSaveFile is 2202074. Take a 320 x 180 thumbnail that packs to 120000 bytes, followed by all the blocks: the file is 32 + 120000 + 2148728 = 2268760 bytes long. That exceeds the limit of kMaxSaveFile + 1, so the read fails and the message says that the file cannot be read, before anything has looked at its layout.

With the read limit derived from the larger picture, the raw size is 172800 bytes and the thumbnail bound is 32 + 172800 + 21600 + 16 = 194448. The read limit becomes 2343176, again plus one. The example file is read whole, the thumbnail is measured as 120032 bytes, and the remaining 2148728 bytes are exactly SAVE_BODY_SIZE, so staging goes on to the blocks.

I prefer two named limits to simply raising the single one. Save_BuildFile reserves its buffer from kMaxSaveFile, and there the 168 x 94 bound is correct, because that is the size AppendThumbnail writes. Raising the shared constant would make each save reserve about 141 KB that it never uses, and it would blur which limit describes the writer and which the reader. A small constexpr function holds the 9/8 formula once, and a static_assert makes sure that the read limit never falls below the write limit.

The second assumption is in the magic test. Save_StageFile treats any file that starts with "KELF" as having a thumbnail. A file without a thumbnail starts directly with the first block, the serial, which is the millisecond clock at the moment of saving. Nothing keeps that clock away from 0x464C454B, which is 1179403595 ms, or a little under 14 days on the counter. It is a window of one millisecond, so it will be rare, but the player who hits it has a save that can never be loaded.

What happens then depends on block bytes that are read as a frame record. packedSize comes from bytes 28 to 31 of the file. If those bytes are zero, start becomes 32, the remaining length is 2148696, and the save is refused with "its length (2148728 bytes) fits no save layout", although 2148728 is precisely one of the two layout lengths. If they form a number larger than the rest of the file, the message claims that the thumbnail is cut short.

The length of the file is what resolves this. I keep the thumbnail reading first: when the file has the magic and what follows the measured thumbnail has one of the two body lengths, the blocks start there, as today. When that reading does not fit, I check whether the whole file has one of the body lengths, and if so the blocks start at byte 0. In the example above, the thumbnail reading leaves 2148696 bytes and fails, the whole 2148728 bytes match, and staging proceeds from the first byte.

The order matters because the two body lengths differ by only 1343 bytes. A file of SAVE_BODY_SIZE bytes could in principle be a 1343-byte thumbnail followed by the blocks without the optional ones. Such a file is accepted as a thumbnail file today, and trying that reading first keeps it so. Testing the whole length first would reinterpret it, so I reject that even though it looks simpler. Avoiding the magic value when the serial is written would be another way, but it would not help files that already exist and would alter what is saved.

The refusals keep their wording. A file that starts with the magic but ends inside the header or the packed pixels, and whose whole length is no body length either, still reports that the thumbnail is cut short. A file whose thumbnail is whole, or that has none, but whose length does not match, still reports its length. The per-block checks still have to pass for a newly accepted file, so accepting byte 0 as the start does not let damaged blocks through. hasOptional is still derived from the length that remains after the thumbnail.

The limit on the read remains one byte above the largest acceptable file, as now, so a file one byte past the largest acceptable size reaches the layout check and gets the more precise message. I leave Plat_ReadWholeFile and the existence test alone. Save_ReadSerial also has to skip a thumbnail to find the serial, so it may have the same confusion about the magic; that would affect the ordering of saves and not whether they load, and it still has to be checked separately.

Tests should build a save without a thumbnail, overwrite its first four bytes with the magic, and expect Save_StageFile to return 1 with that value as the serial, both for zero and for very large bytes in the packedSize position. Another should put a thumbnail with more than 53346 bytes in front of the blocks, write it to a slot and load it through Save_LoadSlot. A truncated thumbnail file should still give the cut-short message, and a body one byte too long should still give the length message.

@@ -4,6 +4,8 @@
  * commit and rebuild them, so the table's order and sizes are the file format. Everything that can
  * refuse a file runs before Game_ResetState, because after that call there is no running game to
  * go back to. A rebuild that fails later therefore goes to the title instead.
+ *
+ * No field says whether a file has a thumbnail: a load decides it from the magic and the length.
  */
 #include "script/game_save.h"
 
@@ -45,14 +47,19 @@
 constexpr size_t kKelHeaderBytes = 8 + sizeof(KelFrameRecord);
 static_assert(kKelHeaderBytes == 32);
 // A thumbnail's LZSS stream is at most 9/8 of its bytes and the end marker.
-constexpr size_t kMaxThumbBytes = kKelHeaderBytes + SAVE_THUMB_BYTES + SAVE_THUMB_BYTES / 8 + 16;
-constexpr size_t kMaxSaveFile = kMaxThumbBytes + SAVE_BODY_SIZE;
+constexpr size_t MaxThumbBytes(size_t raw) { return kKelHeaderBytes + raw + raw / 8 + 16; }
+constexpr size_t kMaxWrittenFile = MaxThumbBytes(SAVE_THUMB_BYTES) + SAVE_BODY_SIZE;
+// A load takes thumbnails up to the size Save_DecodeThumbnail accepts, not just the size written
+// here.
+constexpr size_t kMaxReadFile =
+    MaxThumbBytes((size_t)SAVE_THUMB_MAX_WIDTH * SAVE_THUMB_MAX_HEIGHT * 3) + SAVE_BODY_SIZE;
+static_assert(kMaxReadFile >= kMaxWrittenFile);
 
 // The name field of the file holds 17 bytes with the NUL: 16 characters at most.
 constexpr size_t kMaxSavedScriptName = 16;
 
 // Packs the pixels before building the header because the frame record carries the packed size,
-// and Save_StageFile needs that size to find where the blocks begin. The caller has already
+// and MeasureThumbnail needs that size to find where the blocks begin. The caller has already
 // checked that g_ThumbBuffer is set.
 void AppendThumbnail(std::vector<u8>* out) {
   std::vector<u8> packed;
@@ -70,6 +77,38 @@
   std::memcpy(header + 8, &frame, sizeof frame);
   out->insert(out->end(), header, header + sizeof header);
   out->insert(out->end(), packed.begin(), packed.end());
+}
+
+// Stores the length of the thumbnail at the start of a file, 0 when the magic is not there.
+// Returns 0 when the file ends inside the header or the packed pixels.
+int MeasureThumbnail(const u8* data, size_t size, size_t* bytes) {
+  *bytes = 0;
+  if (size < 4 || std::memcmp(data, "KELF", 4) != 0) return 1;
+  if (size < kKelHeaderBytes) return 0;
+  KelFrameRecord frame;
+  std::memcpy(&frame, data + 8, sizeof frame);
+  // The size test above guarantees that this subtraction cannot wrap below zero.
+  if (frame.packedSize > size - kKelHeaderBytes) return 0;
+  *bytes = kKelHeaderBytes + frame.packedSize;
+  return 1;
+}
+
+// Only two exact lengths are accepted, with or without the optional blocks.
+bool IsBodySize(size_t bytes) { return bytes == SAVE_BODY_SIZE || bytes == SAVE_BODY_SIZE_NO_OPTIONAL; }
+
+// Finds the byte where the blocks begin: 1 with *start, or 0 with *why.
+int FindBlocks(const u8* data, size_t size, size_t* start, std::string* why) {
+  const int whole = MeasureThumbnail(data, size, start);
+  if (whole && IsBodySize(size - *start)) return 1;
+  // Without a thumbnail the file begins with the serial, a clock value that can equal the magic.
+  // A file that is exactly as long as the blocks is then read from byte 0.
+  *start = 0;
+  if (IsBodySize(size)) return 1;
+  if (whole)
+    *why = "its length (" + std::to_string(size) + " bytes) fits no save layout";
+  else
+    *why = "the thumbnail is cut short";
+  return 0;
 }
 
 // A voice that drives a lip-sync animation is saved with that animation stopped; the
@@ -124,7 +163,7 @@
   // A name of 16 characters passes and one of 17 does not, as its NUL would fall outside the
   // field.
   if (strnlen(g_Script.name, SCRIPT_MAX_NAME) > kMaxSavedScriptName) return 0;
-  out->reserve(kMaxSaveFile);
+  out->reserve(kMaxWrittenFile);
   if (g_ThumbCaptured && g_ThumbBuffer) AppendThumbnail(out);
   // Must outlive the loop below: the blocks are gathered while the flags are down, and the
   // destructor raises them again on return.
@@ -201,29 +240,10 @@
 int Save_StageFile(const u8* data, size_t size, SaveStaging* out, std::string* why) {
   *out = SaveStaging{};
   size_t start = 0;
-  // The thumbnail is optional: without the magic the blocks start at byte 0.
-  if (size >= 4 && std::memcmp(data, "KELF", 4) == 0) {
-    if (size < kKelHeaderBytes) {
-      *why = "the thumbnail is cut short";
-      return 0;
-    }
-    KelFrameRecord frame;
-    std::memcpy(&frame, data + 8, sizeof frame);
-    // The size test above guarantees that this subtraction cannot wrap below zero.
-    if (frame.packedSize > size - kKelHeaderBytes) {
-      *why = "the thumbnail is cut short";
-      return 0;
-    }
-    start = kKelHeaderBytes + frame.packedSize;
-  }
-  // Only two exact lengths are accepted, with or without the optional blocks, so the copy loop
-  // below can take block sizes from the table without testing for the end of the data.
-  const size_t body = size - start;
-  if (body != SAVE_BODY_SIZE && body != SAVE_BODY_SIZE_NO_OPTIONAL) {
-    *why = "its length (" + std::to_string(size) + " bytes) fits no save layout";
-    return 0;
-  }
-  out->hasOptional = body == SAVE_BODY_SIZE;
+  if (!FindBlocks(data, size, &start, why)) return 0;
+  // What follows start has one of the two exact lengths, so the copy loop below can take block
+  // sizes from the table without testing for the end of the data.
+  out->hasOptional = size - start == SAVE_BODY_SIZE;
 
   // Every block gets its own 16-aligned piece, so that checks read it as its record.
   size_t total = 0;
@@ -322,7 +342,7 @@
   const std::string path = Save_SlotPath(number, isAutoSave);
   if (!isAutoSave && (number < SAVE_SLOT_FIRST || number > QUICK_SAVE_LAST_SLOT)) return 0;
   std::vector<u8> bytes;
-  if (!Plat_FileExists(path.c_str()) || !Plat_ReadWholeFile(path.c_str(), &bytes, kMaxSaveFile + 1)) {
+  if (!Plat_FileExists(path.c_str()) || !Plat_ReadWholeFile(path.c_str(), &bytes, kMaxReadFile + 1)) {
     Refuse("no", number, isAutoSave, "the file cannot be read");
     return 0;
   }
